The speech balloon's body is typed out as sixteen full rows, while its nine-slice border is a separate number passed where the balloon is saved. Nothing ties the two together. Whoever reshapes a corner must retype the mirrored side and the repeated rows, and must remember to change the border as well, or the balloon stretches badly in the game.

I want the corner art to be the one thing to edit, with the body's symmetry, plain stretchable bands and border all following from it. The balloon and tail files must come out exactly as they do today.

Today `kBalloon` holds the finished 16 × 16 picture as text, and its comment says it is nine-sliced with a border of 4. That 4 is repeated as the last argument of `saveFrame(kBalloon, dir, "balloon", 0, 4)`. The picture and the number describe the same geometry, but only the author's care keeps them in agreement. A wrong border still compiles and still produces a plausible PNG; the mistake would probably only show once a balloon is stretched around some text.

Most of the map is also redundant. The right half of each row mirrors the left half, and the rows from index 3 to index 12 are all `"kwwwwwwwwwwwwwwk"`. The information that someone actually designs is in the two left corners, each 4 × 4: `"...k"`, `"..kw"`, `".kww"`, `"kwww"` at the top, and `"kwww"`, `".khw"`, `"..kh"`, `"...k"` at the bottom. Everything else is either a reflection of these or a repetition of their inner pixels, which is just what nine-slicing requires of the stretched bands.

So I build the body from those corners. `nineSliced` takes the top and bottom left corners and a stretch length. For each corner row it appends the row's last pixel `stretch` times and then the row reversed. Between the two corners it repeats the last row of the top corner `stretch` times. The horizontal bands are then of one colour within each row, and the vertical bands consist of identical rows, so a stray pixel can no longer end up in a part that gets stretched. The border is the number of rows in the top corner, so it no longer has to be typed anywhere.

The border then has to travel with the picture, which is why I introduce a small `Frame` struct with `rows`, `pivotY` and `border`. `saveFrame` takes a `Frame` and unpacks it into the same three names with a structured binding, so the code that writes the sidecar can stay as it is. The tail becomes a `Frame` too, with its pivot at 1 and a border of 0, and both calls in `drawBalloons` shrink to the frame, the directory and the name. I considered keeping the full map and checking it against the border before saving, but the redundant rows would still have to be retyped, and the check would only report a mismatch that this construction avoids.

The result can be worked out by hand. With a stretch of 8, the bottom corner row `".khw"` becomes `".khw"`, eight `w` pixels and `"whk."`, which together are `".khwwwwwwwwwwhk."`, the same text as the present row at index 13. `"..kh"` becomes `"..khhhhhhhhhhk.."`, again the present row. The height is 4 + 8 + 4 = 16, and the border comes out as 4. If somebody later draws corners of five rows by five pixels, the new code gives an 18 × 18 body with a border of 5, whereas today they would retype the whole map and could easily leave the 4 in the call.

Two details need care. `nineSliced` trusts its corners to be square and of equal size, so its comment has to say so; they are short enough to compare at a glance. `kBalloon` is now initialised by a function call at start-up, which is safe because its arguments are literals and it depends on no other global. The code needs C++17 for the structured binding, and `std::filesystem` already requires that.

A test should pin down that the output does not move. After `drawBalloons` runs on an empty directory, the balloon's sidecar should still give a width and height of 16, a pivot of 0.5 and 0, and a border of 4 on each side, and the tail's should give 7 × 4 with a pivot of 0.5 and 1. Comparing both PNGs pixel by pixel with the present ones would cover the art itself. The generator's `main` only passes a root directory and checks the returned bool, so it needs no change.

@@ -11,21 +11,39 @@
 
 using Rows = std::vector<std::string>;
 
-// 16 × 16, nine-sliced with a border of 4: a white body, a dark rim that reads on the pale sky,
-// the dusk and the night alike, and a soft grey shade along the bottom.
-const Rows kBalloon = {
-    "...kkkkkkkkkk...", "..kwwwwwwwwwwk..", ".kwwwwwwwwwwwwk.", "kwwwwwwwwwwwwwwk",
-    "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk",
-    "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk",
-    "kwwwwwwwwwwwwwwk", ".khwwwwwwwwwwhk.", "..khhhhhhhhhhk..", "...kkkkkkkkkk...",
+// A pixel map with what its sidecar says of it.
+struct Frame {
+  Rows rows;
+  float pivotY = 0;  // 0 at the bottom, 1 at the top
+  int border = 0;    // the nine-slice border on every side, 0 for none
 };
 
+// Builds a nine-sliced body from its two left corners, square maps of the same size. The right
+// corners mirror them, and the bands between repeat the corners' inner pixels `stretch` times, so
+// they stretch cleanly; the border is the corners' size.
+Frame nineSliced(const Rows& top, const Rows& bottom, std::size_t stretch) {
+  Frame frame;
+  const auto addRow = [&](const std::string& corner) {
+    const std::string mirrored(corner.rbegin(), corner.rend());
+    frame.rows.push_back(corner + std::string(stretch, corner.back()) + mirrored);
+  };
+  for (const auto& row : top) addRow(row);
+  for (std::size_t i = 0; i < stretch; ++i) addRow(top.back());
+  for (const auto& row : bottom) addRow(row);
+  frame.border = static_cast<int>(top.size());
+  return frame;
+}
+
+// 16 × 16, corners of 4 around a stretch of 8: a white body, a dark rim that reads on the pale
+// sky, the dusk and the night alike, and a soft grey shade along the bottom.
+const Frame kBalloon = nineSliced({"...k", "..kw", ".kww", "kwww"}, {"kwww", ".khw", "..kh", "...k"}, 8);
+
 // 7 × 4: the tail under the body; its top row covers the body's bottom rim.
-const Rows kTail = {"khhhhhk", ".khhhk.", "..khk..", "...k..."};
+const Frame kTail = {{"khhhhhk", ".khhhk.", "..khk..", "...k..."}, 1, 0};
 
 // One frame with a pivot, and a nine-slice border when given.
-bool saveFrame(const Rows& rows, const std::filesystem::path& dir, const std::string& name, float pivotY,
-               int border) {
+bool saveFrame(const Frame& frame, const std::filesystem::path& dir, const std::string& name) {
+  const auto& [rows, pivotY, border] = frame;
   std::ofstream json(dir / (name + ".json"));
   json << "{\n  \"pixelsPerUnit\": 16,\n  \"frames\": [{\"name\": \"" << name << "\", \"x\": 0, \"y\": 0, \"w\": "
        << rows[0].size() << ", \"h\": " << rows.size() << ", \"pivot\": [0.5, " << pivotY << "]";
@@ -58,7 +76,7 @@
   std::filesystem::create_directories(dir);
   const auto speakers = root / "speakers";
   std::filesystem::create_directories(speakers);
-  return saveFrame(kBalloon, dir, "balloon", 0, 4) && saveFrame(kTail, dir, "balloon_tail", 1, 0) &&
+  return saveFrame(kBalloon, dir, "balloon") && saveFrame(kTail, dir, "balloon_tail") &&
          savePixelMap(kGuide, speakers / "guide.png", true) && savePixelMap(kWisp, speakers / "wisp.png", true);
 }
 
